With a language set that mixes Latin-script models with a vertical Chinese or Japanese one, such as chi_tra+chi_tra_vert+eng, stretches of CJK text that the English model takes over stay in the output as Latin garbage. Naming the vertical model switches off the check that repairs them, even for ordinary lines across the page. The check should work for these sets, on lines across the page and on columns running down it. If the set's CJK models are all vertical, columns alone need checking. Sets without a vertical model should go on measuring and re-reading lines as they do today.

The problem starts in `cjkPartOfMixedSet`. Its loop returns an empty string as soon as a name ends in "_vert", and its comment gives the reason: the lines of such a model run down the page. An empty result means that there are no CJK models to read a doubtful stretch again with, so `Recognize` probably takes Tesseract's text as it stands. The early return is a safe way to avoid geometry that the check cannot handle. But it also gives up on the horizontal lines of the same page, which the check could handle perfectly well.

For the set "chi_tra+chi_tra_vert+eng", the present function keeps "chi_tra", meets "chi_tra_vert" and returns "". With the new lines it returns "chi_tra+chi_tra_vert", because `cjkLanguage` now strips the suffix before it compares names. For "chi_tra_vert+eng" the result changes from "" to "chi_tra_vert". A vertical model of some script that `cjkLanguage` does not know still gives "", since I have no basis for judging what such a model reads.

Removing the early return alone would not be enough, because all the arithmetic on runs is horizontal. A run starts at `last_right + 1` and ends at the `left` of the next CJK word minus one. In a column, the words lie below each other and share nearly the same left and right edges, so these two numbers say nothing about where the stretch is.

Take a column whose box is Left 900, Top 100, Right 940, Bottom 700. A CJK word covers y 100 to 300, a garbage word covers 310 to 420, and another CJK word covers 430 to 700, each as wide as the column. With the present arithmetic the run would get Left 941 and Right 899, and the test `run->Right <= run->Left` would skip it. The garbage would stay even if the set got past `cjkPartOfMixedSet`.

So I measure along the line instead of always along x. `LineRead` gets a `Vertical` flag, and `Run` stores `From` and `To`, which are x positions for a line across the page and y positions for a column. In the example the run becomes 301 to 429, and the piece handed to `ReadCjk` is left 900, top 301, right 940, bottom 429. That is exactly the gap between the two trusted words.

The direction has to come from Tesseract and not from the shape of the box. A column of one character is about square, and a horizontal line holding a single narrow digit is taller than wide, so a comparison of width and height would be wrong in just the short cases that matter here. The iterator reports the writing direction of the block it stands on, and `runsDown` asks for that. I consult it only when the set holds a vertical model. In every other set each line counts as horizontal, and its runs get the same numbers as before.

The next question is how `ReadCjk` learns the direction. Its signature is fixed in the class declaration: it takes the page, the resolution and four edges, with no room for a flag, and I want this change to stay inside the implementation. The reader object already carries a page segmentation mode, which is the right place for this information. The caller therefore sets the mode before each piece, `PSM_SINGLE_BLOCK_VERT_TEXT` for a column and `PSM_SINGLE_LINE` otherwise, and `ReadCjk` asks the reader which one is in force.

That means the reader must exist before `ReadCjk` runs, so loading moves out of `ReadCjk` into the loop that needs it. It stays lazy: `cjk_tried_` is still checked at the first stretch that really is to be read again, so a page without a doubtful stretch does not load the models a second time. If loading fails, `cjk_` stays null, `ReadCjk` returns an empty string, `cjkReading` rejects it, and the stretch keeps its first reading, which is today's outcome.

The white frame must turn with the line as well. The present code puts half the piece's height on the left and right and a quarter above and below, because the height is the size of the characters in a horizontal line. For the column piece above, the height is 128, which would give 64 pixels at the sides and 32 at the ends. The character size is really the width, 40. The new code puts 20 pixels at the top and bottom and 10 at the sides. A horizontal piece gets the same four numbers as before.

The vertical mode is a block mode, since Tesseract offers no single-line mode for columns. It may therefore split a piece into several lines. A line break inside the replacement would cut one line of output in two, so for a column I drop the breaks from the text that `ReadCjk` returns. I do this for columns alone, so the text of horizontal pieces passes through untouched.

Some sets hold vertical CJK models only. Reading a horizontal stretch again with a model made for columns would be guesswork, and a confident wrong CJK reading could replace something that was right. `directionsOf` tells which directions the CJK models cover, and a horizontal line is left as first read when none of them covers it. Columns in such a set are still checked.

There is one effect outside the mixed vertical sets. `cjkLanguage` also classifies each word by the model that read it, so a word read by "chi_tra_vert" now counts as a CJK reading, where the present test treats it as part of a Latin stretch. Tesseract may load a vertical model along with a horizontal one, so this could probably happen even when the setting does not name it. Counting that word as CJK is the correct classification.

The loop that gathers the lines gains direction handling at several points, and inside the member function it would bury the decision about what to read again. I move it into `linesOf`, with `startLine` for the text, box and direction of a new line. The member function then keeps only the judgement and the replacement. The order of the tests, the search for each word in the line's text, the `plainWord` rule and the paragraph ends stay as they are. Replacement still goes back to front so that earlier offsets remain valid.

A test should pin the language sets first: "chi_tra+chi_tra_vert+eng" repairs a horizontal line that was taken over, and "chi_tra_vert+eng" leaves horizontal lines alone. A second test should read a rendered column with a taken-over stretch in the middle and check that the CJK text comes back on the same output line, with the words above and below intact. A column with a plain English word such as "Python", read with confidence of 90 or more, should keep it. What still has to be checked with real models is how paragraph breaks come out for these sets, because their text is now put together line by line.

@@ -49,19 +49,25 @@
   return out;
 }
 
-// Models of the Chinese, Japanese and Korean scripts.
+// Models of scripts set in columns, whose lines run down the page
+// ("chi_tra_vert", "jpn_vert").
+bool verticalModel(std::string_view l) { return l.ends_with("_vert"); }
+
+// Models of the Chinese, Japanese and Korean scripts, for lines across the
+// page and for lines down it.
 bool cjkLanguage(std::string_view l) {
+  if (verticalModel(l)) l.remove_suffix(std::string_view("_vert").size());
   return l == "chi_tra" || l == "chi_sim" || l == "jpn" || l == "kor";
 }
 
 // The CJK languages of a set that also holds Latin-script ones, joined by
-// '+'; "" when the set is all of one kind or holds a vertical model (whose
-// lines run down the page).
+// '+', vertical models among them; "" when the set is all of one kind or
+// holds a vertical model of another script.
 std::string cjkPartOfMixedSet(const std::string& languages) {
   std::string cjk;
   bool latin = false;
   for (const auto& l : split(languages)) {
-    if (l.size() > 5 && l.compare(l.size() - 5, 5, "_vert") == 0) return "";
+    if (verticalModel(l) && !cjkLanguage(l)) return "";
     if (cjkLanguage(l)) {
       cjk += (cjk.empty() ? "" : "+") + l;
     } else if (l != "osd" && l != "equ") {
@@ -253,12 +259,17 @@
 struct LineRead {
   std::string Text;
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Vertical = false;  // a column: its words follow each other down the page
+  // Where the line begins and ends along its own direction: x positions for
+  // a line across the page, y positions for a column.
+  int Begin() const { return Vertical ? Top : Left; }
+  int End() const { return Vertical ? Bottom : Right; }
   bool ParagraphEnd = false;
   bool HasCjkWord = false;  // a word read by a CJK model, with CJK letters
   bool Placed = true;       // every word was found in Text
   size_t Searched = 0;      // where the next word is looked for in Text
   struct Run {
-    int Left, Right;    // from the word before it to the word after it, on the page
+    int From, To;       // from the word before it to the word after it, along the line
     size_t Start, End;  // in Text
     bool PlainWords;    // every word of it looks like a word of running text, read with confidence
   };
@@ -286,6 +297,108 @@
   return letters >= 3 && small > 0;
 }
 
+// The directions of lines that the models of a set are made for.
+struct Directions {
+  bool Across = false, Down = false;
+};
+Directions directionsOf(const std::string& languages) {
+  Directions d;
+  for (const auto& l : split(languages)) {
+    if (verticalModel(l)) {
+      d.Down = true;
+    } else {
+      d.Across = true;
+    }
+  }
+  return d;
+}
+
+// True when the text the iterator stands on is set in columns.
+bool runsDown(const tesseract::ResultIterator& it) {
+  tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+  tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskew = 0;
+  it.Orientation(&orientation, &direction, &order, &deskew);
+  return direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+}
+
+// The line the iterator stands on: its text, box and direction, no words
+// yet. Unless `columns` is set, every line counts as one across the page.
+LineRead startLine(const tesseract::ResultIterator& it, bool columns) {
+  LineRead line;
+  std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
+  if (text) line.Text = text.get();
+  it.BoundingBox(tesseract::RIL_TEXTLINE, &line.Left, &line.Top, &line.Right, &line.Bottom);
+  line.Vertical = columns && runsDown(it);
+  return line;
+}
+
+// The lines of a recognised page, and its letters by script.
+struct PageRead {
+  std::vector<LineRead> Lines;
+  ScriptCount Letters;
+};
+
+// Gathers the lines of the page with the stretches that Latin-script models
+// read. `columns`: the set holds vertical models, so lines may run down.
+PageRead linesOf(tesseract::ResultIterator& it, bool columns) {
+  PageRead page;
+  int last_end = -1;  // where the word before ended, along the line
+  bool in_run = false;
+  do {
+    if (it.Empty(tesseract::RIL_WORD)) continue;
+    tesseract::PolyBlockType type = it.BlockType();
+    if (tesseract::PTIsImageType(type) || tesseract::PTIsLineType(type)) continue;
+    if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE) || page.Lines.empty()) {
+      page.Lines.push_back(startLine(it, columns));
+      ScriptCount n = countScripts(page.Lines.back().Text);
+      page.Letters.Cjk += n.Cjk;
+      page.Letters.Latin += n.Latin;
+      last_end = page.Lines.back().Begin() - 1;
+      in_run = false;
+    }
+    LineRead& line = page.Lines.back();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
+    std::unique_ptr<char[]> word(it.GetUTF8Text(tesseract::RIL_WORD));
+    std::string_view text = word ? std::string_view(word.get()) : std::string_view();
+    size_t start = text.empty() ? std::string::npos : line.Text.find(text, line.Searched);
+    if (start == std::string::npos) {
+      line.Placed = false;
+      start = line.Searched;
+    }
+    line.Searched = start + text.size();
+    const char* lang = it.WordRecognitionLanguage();
+    if (lang != nullptr && cjkLanguage(lang)) {
+      if (countScripts(text).Cjk > 0) line.HasCjkWord = true;
+      if (in_run) line.LatinRuns.back().To = (line.Vertical ? top : left) - 1;
+      in_run = false;
+    } else {
+      bool plain = plainWord(text) && it.Confidence(tesseract::RIL_WORD) >= kSureWordConfidence;
+      if (!in_run) {
+        line.LatinRuns.push_back({last_end + 1, line.End(), start, line.Searched, plain});
+        in_run = true;
+      } else {
+        line.LatinRuns.back().End = line.Searched;
+        line.LatinRuns.back().PlainWords = line.LatinRuns.back().PlainWords && plain;
+      }
+    }
+    last_end = line.Vertical ? bottom : right;
+    if (it.IsAtFinalElement(tesseract::RIL_PARA, tesseract::RIL_WORD)) line.ParagraphEnd = true;
+  } while (it.Next(tesseract::RIL_WORD));
+  return page;
+}
+
+// A reader with the CJK models alone; null when they cannot be loaded.
+std::unique_ptr<tesseract::TessBaseAPI> loadCjkReader(const std::string& datapath,
+                                                      const std::string& languages) {
+  auto api = std::make_unique<tesseract::TessBaseAPI>();
+  if (api->Init(datapath.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+  api->SetVariable("debug_file", platform::NullDevice());
+  return api;
+}
+
 std::string trimmed(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && std::isspace(static_cast<unsigned char>(text[first])) != 0) ++first;
@@ -304,70 +417,37 @@
 // the words around it and set on white: where they see CJK text there,
 // their reading replaces the stretch; where they see Latin letters (an
 // English word in a Chinese line; they read Latin too), it stays.
+// With a vertical model in the set, a column is treated the same way down
+// the page; lines across it are left as read when the set's CJK models are
+// all vertical.
 std::string Ocr::TextWithCjkLinesChecked(Pix* grey, int dpi) {
-  std::vector<LineRead> lines;
-  int cjk_letters = 0, latin_letters = 0;
+  const Directions models = directionsOf(cjk_languages_);
+  PageRead page;
   std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-  if (it) {
-    int last_right = -1;
-    bool in_run = false;
-    do {
-      if (it->Empty(tesseract::RIL_WORD)) continue;
-      tesseract::PolyBlockType type = it->BlockType();
-      if (tesseract::PTIsImageType(type) || tesseract::PTIsLineType(type)) continue;
-      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.empty()) {
-        LineRead line;
-        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (text) line.Text = text.get();
-        it->BoundingBox(tesseract::RIL_TEXTLINE, &line.Left, &line.Top, &line.Right, &line.Bottom);
-        ScriptCount n = countScripts(line.Text);
-        cjk_letters += n.Cjk;
-        latin_letters += n.Latin;
-        lines.push_back(std::move(line));
-        last_right = lines.back().Left - 1;
-        in_run = false;
-      }
-      LineRead& line = lines.back();
-      int left = 0, top = 0, right = 0, bottom = 0;
-      it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
-      std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
-      std::string_view text = word ? std::string_view(word.get()) : std::string_view();
-      size_t start = text.empty() ? std::string::npos : line.Text.find(text, line.Searched);
-      if (start == std::string::npos) {
-        line.Placed = false;
-        start = line.Searched;
-      }
-      line.Searched = start + text.size();
-      const char* lang = it->WordRecognitionLanguage();
-      if (lang != nullptr && cjkLanguage(lang)) {
-        if (countScripts(text).Cjk > 0) line.HasCjkWord = true;
-        if (in_run) line.LatinRuns.back().Right = left - 1;
-        in_run = false;
-      } else {
-        bool plain = plainWord(text) && it->Confidence(tesseract::RIL_WORD) >= kSureWordConfidence;
-        if (!in_run) {
-          line.LatinRuns.push_back({last_right + 1, line.Right, start, line.Searched, plain});
-          in_run = true;
-        } else {
-          line.LatinRuns.back().End = line.Searched;
-          line.LatinRuns.back().PlainWords = line.LatinRuns.back().PlainWords && plain;
-        }
-      }
-      last_right = right;
-      if (it->IsAtFinalElement(tesseract::RIL_PARA, tesseract::RIL_WORD)) line.ParagraphEnd = true;
-    } while (it->Next(tesseract::RIL_WORD));
-  }
+  if (it) page = linesOf(*it, models.Down);
 
   // On a page mostly of CJK text, a line with no CJK word left in it may
   // have been taken over whole.
-  const bool cjk_page = cjk_letters > latin_letters;
+  const bool cjk_page = page.Letters.Cjk > page.Letters.Latin;
   std::string out;
-  for (LineRead& line : lines) {
-    if ((line.HasCjkWord || cjk_page) && line.Placed) {
+  for (LineRead& line : page.Lines) {
+    const bool has_model = line.Vertical || models.Across;
+    if (has_model && (line.HasCjkWord || cjk_page) && line.Placed) {
       // Back to front, so that the places of the earlier runs hold.
       for (auto run = line.LatinRuns.rbegin(); run != line.LatinRuns.rend(); ++run) {
-        if (run->Right <= run->Left || run->PlainWords) continue;
-        std::string again = trimmed(ReadCjk(grey, dpi, run->Left, line.Top, run->Right, line.Bottom));
+        if (run->To <= run->From || run->PlainWords) continue;
+        if (!cjk_tried_) {
+          cjk_tried_ = true;
+          cjk_ = loadCjkReader(datapath_, cjk_languages_);
+        }
+        // The mode tells ReadCjk, too, which way the piece runs.
+        if (cjk_) {
+          cjk_->SetPageSegMode(line.Vertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT
+                                             : tesseract::PSM_SINGLE_LINE);
+        }
+        std::string again =
+            trimmed(line.Vertical ? ReadCjk(grey, dpi, line.Left, run->From, line.Right, run->To)
+                                  : ReadCjk(grey, dpi, run->From, line.Top, run->To, line.Bottom));
         if (cjkReading(again)) line.Text.replace(run->Start, run->End - run->Start, again);
       }
     }
@@ -378,31 +458,32 @@
 }
 
 std::string Ocr::ReadCjk(Pix* grey, int dpi, int left, int top, int right, int bottom) {
-  if (!cjk_tried_) {
-    cjk_tried_ = true;
-    cjk_ = std::make_unique<tesseract::TessBaseAPI>();
-    if (cjk_->Init(datapath_.c_str(), cjk_languages_.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-      cjk_.reset();
-    } else {
-      cjk_->SetVariable("debug_file", platform::NullDevice());
-      cjk_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    }
-  }
+  // The caller has tried to load the models and set the mode that fits the
+  // direction of the line.
   if (!cjk_ || right <= left || bottom <= top) return "";
   BOX* box = boxCreate(left, top, right - left + 1, bottom - top + 1);
   PixPtr piece(pixClipRectangle(grey, box, nullptr));
   boxDestroy(&box);
   if (!piece) return "";
   // White around the piece, as around a line on a page: the models read
-  // the first and last characters of a tight cut badly.
-  const int height = bottom - top;
-  PixPtr framed(pixAddBorderGeneral(piece.get(), height / 2, height / 2, height / 4, height / 4, 255));
+  // the first and last characters of a tight cut badly. Half a character at
+  // the ends of the line and a quarter at its sides; a character is about as
+  // large as a line is high or a column wide.
+  const bool column = cjk_->GetPageSegMode() == tesseract::PSM_SINGLE_BLOCK_VERT_TEXT;
+  const int size = column ? right - left : bottom - top;
+  const int ends = size / 2, sides = size / 4;
+  PixPtr framed(column ? pixAddBorderGeneral(piece.get(), sides, sides, ends, ends, 255)
+                       : pixAddBorderGeneral(piece.get(), ends, ends, sides, sides, 255));
   if (!framed) return "";
   cjk_->SetImage(framed.get());
   if (dpi > 0) cjk_->SetSourceResolution(dpi);
   std::unique_ptr<char[]> text(cjk_->GetUTF8Text());
   cjk_->Clear();
-  return text ? std::string(text.get()) : std::string();
+  std::string read = text ? std::string(text.get()) : std::string();
+  // The mode for columns reads a block, which may come out as several
+  // lines; the piece is part of one.
+  if (column) std::erase(read, '\n');
+  return read;
 }
 
 base::Result<std::string> Ocr::Read(Pix* image, int dpi) {
